The statistics type for showPerformanceStats can come from a word that isn't a type= setting, as long as type= appears anywhere on the command line, so a mistyped command can show the wrong table. Refuse such a word as an invalid show argument.

showPerformanceStats reads one word after the command and should accept it only as a type= setting. The present check does not look at that word, though. It calls wholeText, which returns the complete text of the string stream, including words already read and words still to come, and searches that for type=. The value is then taken from the word itself by valueOf, which returns the text after the first equals sign, or the whole word when there is none. The check and the value can therefore come from different words.

With the arguments "mode=ra type=inst", the word is "mode=ra" and the search finds type= further along, so type becomes "ra" although the user asked for inst. Under the new condition "mode=ra" does not begin with type=, so kShowArgument is thrown. With "type=inst" alone, both the old and the new check pass and type becomes "inst".

I test the start of the word with rfind at position 0 rather than using find on the word. A plain find would still let "subtype=inst" through as if it were type=inst. Skipping ahead to a later type= word would be another option, but it would silently ignore the word the user typed first, and an error is more useful there. Once the word is checked directly, wholeText has no purpose, and it and the sstream include can go. This also removes the dependence on the stream's concrete class: at present a stream that is neither a stringstream nor an istringstream gives an empty text, so even a correct type=inst is refused.

One visible shift is that an unknown first word followed by type=inst now gets kShowArgument, where the type selection probably answers with a different error today. An empty value, as in "type=", still passes this check and is left to that selection. Words after a valid type= setting are still not examined here. Tests should pin down that "mode=ra type=inst" and "subtype=inst" throw kShowArgument, that "type=ra" is still accepted, and that a command without arguments still keeps the type "none".

@@ -2,7 +2,6 @@
 // and off, its configuration, and the statistics tables over all ports (the
 // rows are the ports' own).
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include "vk_cli/access/api/predicates.h"
@@ -25,15 +24,6 @@
 constexpr int kLastFamilyWithoutMonitor = 5;
 constexpr int kDriveStatsRule = 72;
 
-// The whole command line the stream holds, words already read included.
-std::string wholeText(std::istream& args) {
-    // Only string streams expose their text. Any other stream gives an empty string, which makes
-    // the type= check in showPerformanceStats throw kShowArgument.
-    if (auto* line = dynamic_cast<std::stringstream*>(&args)) return line->str();
-    if (auto* line = dynamic_cast<std::istringstream*>(&args)) return line->str();
-    return "";
-}
-
 }  // namespace
 
 void Controller::showPerformanceStats(std::istream& args) {
@@ -43,10 +33,9 @@
     if (!atEnd(args)) {
         std::string word;
         args >> word;
-        // The search covers the stream's whole line and not only the word just read, so it passes
-        // if type= appears anywhere in it. The type itself is still taken from that word by
-        // valueOf.
-        if (wholeText(args).find("type=") == std::string::npos) throwError(kShowArgument);
+        // The word just read must itself begin with type=, as its value selects the table. A
+        // type= further along the line, or inside a longer name, does not count.
+        if (word.rfind("type=", 0) != 0) throwError(kShowArgument);
         type = valueOf(word);
     }
     // The extended table needs the support query to succeed and report exactly 1; otherwise
